Some zip tools store an entry's name and comment in a legacy code page and put the real text beside it, as UTF-8, in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields. The directory listing ignores both fields, so such entries appear with question marks or escaped bytes although the archive holds the proper text. Entries not flagged as UTF-8 should list with the text from these fields. A field that is stale, malformed or at odds with the stored text about being a folder must leave the listing as it is today. The raw name bytes stay as stored.

The listing builds `FileName` and `FileComment` by passing the stored bytes to `DecodeEntryText`, together with the host system, the made-by version and the flags. That function knows two outcomes. If bit 0x0800 is clear and the host is one of the code page hosts, the bytes go through the OEM path. Otherwise they go to `core::DecodeName`. Neither outcome can recover a character that the writing tool could not express in its code page.

The missing information is often in the same header. Info-ZIP defines two extra fields, 0x7075 for the name and 0x6375 for the comment. Each holds a version byte, the CRC-32 of the stored text it belongs to, and the UTF-8 form of that text. The present walk over the extra fields acts on 0x9901 for the AES method and on 0x0001 for ZIP64, and it skips every other id with `continue`. So the Unicode fields are stepped over and their content is lost.

Take an entry from host 0 with flags 0 that is really called "日.txt", where the tool stored "?.txt". Today `oem` is true, the bytes are plain ASCII, and the entry lists as "?.txt". Its 0x7075 field is 12 bytes long: one version byte, four CRC bytes and the seven UTF-8 bytes of the name. With the field honoured, the CRC of "?.txt" matches, the seven bytes decode cleanly, and the entry lists as "日.txt".

The second example is an entry from host 3 whose stored name is the byte E9 followed by ".txt", which is Latin-1 for "é.txt". Host 3 is not in the `oem` condition, so `core::DecodeName` receives a byte sequence that is not valid UTF-8, and E9 becomes the lone surrogate U+DCE9. An 11-byte field carrying C3 A9 and ".txt" gives the proper "é.txt" instead. The gain is therefore not limited to the DOS hosts, and the new decision must not depend on `oem`.

I could put this into `DecodeEntryText`, but that function is declared in the header with four parameters, and it turns one run of stored bytes into text. It has no access to extra fields, and its signature has to stay. I prefer a file-local `EntryText`, which calls `DecodeEntryText` first and then decides whether the Unicode field may replace the result. `DecodeEntryText` keeps its behaviour for anyone who calls it directly. The only difference inside it is that 0x0800 becomes `kUtf8Flag`, because the same bit is now tested in two places.

A second walk over the extra data, looking just for the two ids, would also work. However, the existing loop already splits the data into fields and returns when a field runs past `size`, and I do not want that bounds logic twice. So the loop takes on the two ids, and since it then does more than ZIP64, it becomes `ApplyExtraFields`. The ZIP64 and AES conditions keep their meaning and only get named ids. Because the `pos > size` check comes before any id is examined, a Unicode field that overruns the extra data is never read.

The order of the data in a central header matters here. The extra data comes before the file comment, and the comment's CRC can only be checked once the comment has been read. The `extra` pointer comes from `w.at`, and the next call to `w.at` may reuse the buffer behind it. For that reason `ReadUnicodeExtra` copies the UTF-8 bytes into a `QByteArray` and stores the CRC beside them. The copy is made only for entries that carry such a field, so ordinary archives pay next to nothing.

The CRC check is essential to the format. A tool that does not know the Unicode fields can rename an entry and copy the extra data unchanged. If an entry was once "old.txt" and is now stored as "new.txt", its field still says "old.txt" and carries the CRC of the old bytes. `EntryText` compares that value with the CRC of the current bytes, finds a difference and returns the stored "new.txt", which is also what the listing shows today.

The new `TextCrc` is a plain bitwise CRC-32 with the polynomial 0xEDB88320. Pulling in a compression library for one checksum would add a dependency that this code does not otherwise need. A lookup table would be faster, but the lengths in a central header are 16-bit, so the input is at most 65535 bytes, and names are usually far shorter. `EntryText` also tests the flag and the empty field before the CRC, so the loop runs only when there is a field to verify.

When bit 0x0800 is set, the stored bytes are already declared to be UTF-8, and the Unicode fields have nothing to add. `EntryText` returns the stored text in that case, even if a field is present. This avoids having two competing UTF-8 names and leaves flagged entries exactly as they list now. A version byte other than 1 is ignored as well, because I cannot assume the layout of a version I do not know. A field of five bytes or fewer holds no text and is skipped too.

A field can pass the CRC check and still hold bad text. If its bytes are not valid UTF-8, decoding them would swap one unreadable name for another, so `EntryText` asks `core::HasEscapedBytes` and keeps the stored text when it says yes. One detail there needs checking: U+1F480 has the low surrogate U+DC80, which lies in the escape range but belongs to a valid pair. The function is documented to report escaped bytes, so it probably handles pairs correctly. If it did not, such an entry would merely list as it does today.

The trailing slash deserves its own rule. `IsFolder` looks only at whether `FileName` ends in "/", so a field that adds or drops that slash would turn a file into a folder or the reverse. Requiring both forms to agree keeps the kind of each entry as its stored name gives it. The same rule runs for comments, where it is hardly ever relevant, since a faithful UTF-8 form ends in the same ASCII character as the stored one. I accept that in exchange for one shared function.

Callers do see a difference: `FileName` and `FileComment` can now hold text that does not follow from the stored bytes. `RawName` and the three length members still describe the header as stored, so code that needs the exact bytes has them. `ZipComponent` and `ZipLib` both list through `ReadZipDirectoryFile`, so they receive the better names without any work. What still has to be checked is whether anything compares `FileName` with a name it decodes itself from a local header, because such a comparison would now fail for these entries.

Tests should build small archives with hand-made extra data. The useful cases are the "?.txt" and E9 examples, a comment replaced through 0x6375, a CRC mismatch, a set 0x0800 flag, version 2, a five-byte field, invalid UTF-8 and a slash disagreement. All of them except the first three must list as the stored text does. An entry named "123456789" is handy for the CRC, since its CRC-32 is the well-known 0xCBF43926. One case should combine a ZIP64 field with a Unicode field in both orders, to pin down that neither stops the walk before the other is read.

@@ -23,6 +23,14 @@
 constexpr quint32 kZip64LocatorSig = 0x07064B50;
 constexpr quint32 kZip64EndSig = 0x06064B50;
 constexpr qint64 kMaxCommentSearch = 65557;  // end record + the longest comment
+constexpr quint16 kUtf8Flag = 0x0800;        // the name and the comment are stored as UTF-8
+
+// The extra fields of a central header that the listing reads.
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kAesExtra = 0x9901;
+constexpr quint16 kUnicodeNameExtra = 0x7075;
+constexpr quint16 kUnicodeCommentExtra = 0x6375;
+constexpr qint64 kUnicodeHead = 5;  // the version and the CRC-32 in front of the UTF-8 text
 
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -83,8 +91,62 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// ZIP64 values of a central header, each present only where the 32-bit field is saturated.
-void ApplyZip64Extra(ZipDirEntry& e, const char* extra, qint64 size)
+// The CRC-32 of a stored name or comment; these are short enough to do without a table.
+quint32 TextCrc(const QByteArray& text)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The content of a Unicode extra field: the UTF-8 form of a name or comment, and the CRC-32 of
+// the stored bytes it was written for.
+struct UnicodeText {
+    quint32 storedCrc = 0;
+    QByteArray utf8;  // empty when the header has no usable field
+};
+
+// The Unicode extra fields of one central header. They hold copies, because the window may move
+// on before the comment is read and can be checked.
+struct UnicodeTexts {
+    UnicodeText name;
+    UnicodeText comment;
+};
+
+// Takes a field of version 1, the only one defined; any other leaves the text as it is.
+void ReadUnicodeExtra(UnicodeText& text, const char* field, qint64 len)
+{
+    if (len <= kUnicodeHead || quint8(field[0]) != 1)
+        return;
+    text.storedCrc = U32(field + 1);
+    text.utf8 = QByteArray(field + kUnicodeHead, len - kUnicodeHead);
+}
+
+// An entry's name or comment as text: from its Unicode extra field where that is sound and still
+// belongs to the stored bytes, else from the stored bytes.
+QString EntryText(const ZipDirEntry& e, const QByteArray& raw, const UnicodeText& unicode)
+{
+    const QString stored = DecodeEntryText(raw, e.HostSystem, e.MadeByVersion, e.Flags);
+    if ((e.Flags & kUtf8Flag) || unicode.utf8.isEmpty())
+        return stored;
+    // A tool that does not know the field can change the stored text and leave the field behind.
+    if (TextCrc(raw) != unicode.storedCrc)
+        return stored;
+    const QString text = core::DecodeName(unicode.utf8);
+    if (core::HasEscapedBytes(text))
+        return stored;
+    // A final "/" makes an entry a folder, so both forms have to agree on it.
+    const QLatin1Char slash('/');
+    return text.endsWith(slash) == stored.endsWith(slash) ? text : stored;
+}
+
+// What the listing takes from the extra fields of a central header: the ZIP64 values, each
+// present only where the 32-bit field is saturated, the AES method, and the Unicode texts.
+void ApplyExtraFields(ZipDirEntry& e, UnicodeTexts& unicode, const char* extra, qint64 size)
 {
     for (qint64 pos = 0; pos + 4 <= size;) {
         const quint16 id = U16(extra + pos);
@@ -93,9 +155,13 @@
         pos += 4 + len;
         if (pos > size)
             return;
-        if (id == 0x9901 && len >= 7)
+        if (id == kAesExtra && len >= 7)
             e.AesMethod = U16(field + 5);
-        if (id != 0x0001)
+        if (id == kUnicodeNameExtra)
+            ReadUnicodeExtra(unicode.name, field, len);
+        if (id == kUnicodeCommentExtra)
+            ReadUnicodeExtra(unicode.comment, field, len);
+        if (id != kZip64Extra)
             continue;
         qint64 at = 0;
         auto take = [&](quint64& value) {
@@ -265,11 +331,12 @@
             throw ListError{11017};
         e.RawName = QByteArray(name, e.FileNameLength);
         pos += e.FileNameLength;
+        UnicodeTexts unicode;
         if (e.ExtraFieldLength) {
             const char* extra = w.at(pos, e.ExtraFieldLength, 11013);
             if (!extra)
                 throw ListError{11013};
-            ApplyZip64Extra(e, extra, e.ExtraFieldLength);
+            ApplyExtraFields(e, unicode, extra, e.ExtraFieldLength);
             pos += e.ExtraFieldLength;
         }
         QByteArray comment;
@@ -280,8 +347,8 @@
             comment = QByteArray(c, e.FileCommentLength);
             pos += e.FileCommentLength;
         }
-        e.FileName = DecodeEntryText(e.RawName, e.HostSystem, e.MadeByVersion, e.Flags);
-        e.FileComment = DecodeEntryText(comment, e.HostSystem, e.MadeByVersion, e.Flags);
+        e.FileName = EntryText(e, e.RawName, unicode.name);
+        e.FileComment = EntryText(e, comment, unicode.comment);
         out.entries.push_back(std::move(e));
     }
 }
@@ -290,7 +357,7 @@
 
 QString DecodeEntryText(const QByteArray& raw, quint8 hostSystem, quint8 madeByVersion, quint16 flags)
 {
-    const bool oem = !(flags & 0x0800)
+    const bool oem = !(flags & kUtf8Flag)
         && (hostSystem == 0 || hostSystem == 6 || (hostSystem == 11 && madeByVersion == 50));
     if (!oem)
         return core::DecodeName(raw);
